The random tests mostly ask whether a result can come up, not how often. A `random_choose` that returns one value nearly all the time still passes, real draws are checked only against their bounds, and `random_index` is tried only with a count of 0. Scripts that roll loot or pick spawn points depend on fair odds, so a skewed generator should fail here. Please check that real draws, indexes, both forms of `random_choose` and shuffles give each outcome about its equal share, and that shuffling a longer list keeps its values.

The header promises more than these tests verify. It calls `random_real`, `random_range` and `random_index` uniform, says that each value given to `random_choose` is equally likely, and says the same of every order for `random_shuffle`. Of these promises, only the one about shuffle orders has a frequency check today, namely the loop that expects more than 800 occurrences of each order.

The `random_choose` test shows the gap well. It makes 300 draws, puts the texts in a set and compares the set with "a", "2" and "c". A set forgets how often a value arrived. If "a" came up 280 times and the other two came up 10 times each, the set would still hold all three texts and the test would pass. That check also uses only the braced list form. The `std::vector<Value>` overload is called there only with an empty vector.

The real draws have a similar weakness. The loop over `random_real(10)` and `random_real(-10)` asserts only that each sample lies inside its bounds. A function that always returned 0 would satisfy both conditions, since 0 is allowed by `r >= 0 && r < 10` as well as by `n <= 0 && n > -10`. For `random_index`, the line at the end of the whole number test covers the count of 0 and nothing else, so a function that always returned 0 would pass there too.

The shuffle test already contains the right idea, so I generalise it instead of inventing something different. A small template, `expect_even`, takes a map from outcome to count, the number of outcomes and the number of draws. It first asserts that the map has exactly that many entries, because an outcome that never comes up leaves no entry and would otherwise go unnoticed. Then it requires every count to lie strictly between four fifths and six fifths of the equal share. It also takes a label, because one helper now serves several calls and a failure should say which one is skewed.

For shuffles of three values the lower limit stays where it is: 6000 draws over 6 orders give a share of 1000, and `share * 4 / 5` is 800. The upper limit of 1200 is new. One detail of control flow changes. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong number of orders no longer stops the checks that follow. That is harmless, because those checks do not use `orders`.

I considered a chi-squared statistic, which would be more sensitive for the same number of draws. It would need a critical value for each number of outcomes, and its failure message would be one opaque number instead of the outcome that is off. A fixed tolerance is easier to read and matches the present style. The price is that it catches only clear skew. The well known faulty shuffle that swaps each element with any position gives three values probabilities of 4/27 and 5/27, or about 889 and 1111 in 6000, and both still pass. For that reason the comment on the helper speaks of an outcome that is clearly favoured and does not claim to detect all bias.

The tolerance must also never fail a correct generator. I keep the share at 1000 in every case: 10000 draws for ten outcomes, 3000 for three and 2000 for two. The standard deviation of one count is then about 30 at most, so a deviation of 200 is more than six standard deviations. The tests are seeded as well, so the result does not vary from one run to the next on the same build.

Real numbers need to be sorted into buckets before they can be counted. Truncation to `int` is enough: `random_real(10)` gives keys 0 to 9 and `random_real(-10)` gives keys 0 to -9, because -0.5 truncates to 0 and -9.5 to -9. Each key stands for an interval of width one. `random_range(5, 2)` gives 2, 3 and 4, which also checks evenness with reversed bounds. For the span from -1e308 to 1e308 I count only whether the sample is negative, since an `int` cannot hold such values. A function that always returned 0 now yields one key where ten are expected, and the size assertion fails.

For `random_index(10)` I assert that each sample is below 10 before counting it. The upper bound deserves that explicit check, because `random_int` and `random_int_range` include theirs and a shared implementation could easily slip by one. I do not add an evenness check for those two functions. The header describes their range but does not state that they are uniform, and I prefer to test what is promised.

For `random_choose` I leave the existing set comparison alone and add counts for both overloads. With the skew from before, 3000 draws would give "a" about 2800 times, far above the limit of 1200, so the test would fail. The set comparison covers the list form only. For the vector I therefore also check that "a", "2" and "c" are each present, which together with the size of three pins down the exact outcomes.

Three elements are a small sample of what a shuffle can do wrong, so I add a list of ten values. Ten values have far too many orders to count, so I count where the last value lands, and each of the ten places should get about 1000 of 10000 shuffles. In the same loop I collect the numbers in a `std::multiset` and compare it with the starting values. That catches a shuffle that loses or duplicates a value, which a plain set would not fully reveal.

The remaining work is small. The comment at the top describes the kinds of test here, so it should mention evenness as well. The new code relies on `std::string` and `std::vector` by name, so I include their headers directly instead of depending on what `platform/random.hpp` brings in.

@@ -3,19 +3,35 @@
  * times. Each test calls random_seed first because the generator state is shared between calls, so
  * a run draws the same values every time. Range tests check every sample against its bounds, while
  * coverage tests collect samples in a set or map and compare the result with the full list of
- * possible outcomes.
+ * possible outcomes. Evenness tests also count the samples for each outcome and compare every
+ * count with an equal share of the draws.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/random.hpp"
 
 using namespace platform;
 
 namespace {
+
+// Checks that exactly this many outcomes came up, each within a fifth of its equal share of the
+// draws. At a share of 1000 that is wide enough for chance and narrow enough to show an outcome
+// that is clearly favoured.
+template <typename Key>
+void expect_even(const char* what, const std::map<Key, int>& counts, int outcomes, int draws) {
+  ASSERT_EQ(counts.size(), static_cast<std::size_t>(outcomes)) << what;
+  const int share = draws / outcomes;
+  for (const auto& [key, n] : counts) {
+    EXPECT_GT(n, share * 4 / 5) << what << ": " << key;
+    EXPECT_LT(n, share * 6 / 5) << what << ": " << key;
+  }
+}
 
 TEST(Random, ASeedRepeatsItsSequence) {
   auto draw = [](std::uint64_t seed) {
@@ -53,6 +69,24 @@
   }
 }
 
+TEST(Random, RealsSpreadEvenly) {
+  random_seed(5);
+  // Truncating a sample sorts it into an interval of width one.
+  std::map<int, int> up, down, reversed;
+  for (int i = 0; i < 10000; ++i) {
+    up[static_cast<int>(random_real(10))]++;
+    down[static_cast<int>(random_real(-10))]++;
+  }
+  for (int i = 0; i < 3000; ++i) reversed[static_cast<int>(random_range(5, 2))]++;
+  // These samples do not fit an int, so only their sign is counted.
+  std::map<bool, int> negative;
+  for (int i = 0; i < 2000; ++i) negative[random_range(-1e308, 1e308) < 0]++;
+  expect_even("random_real(10)", up, 10, 10000);
+  expect_even("random_real(-10)", down, 10, 10000);
+  expect_even("random_range(5, 2)", reversed, 3, 3000);
+  expect_even("random_range(-1e308, 1e308) < 0", negative, 2, 2000);
+}
+
 TEST(Random, WholeNumbersIncludeBothEnds) {
   random_seed(2);
   struct Case {
@@ -81,6 +115,14 @@
     EXPECT_GE(edge, LLONG_MAX - 1);
   }
   EXPECT_EQ(random_index(0), 0u);
+  // An index, unlike the other whole numbers, leaves out its upper bound.
+  std::map<std::size_t, int> indexes;
+  for (int i = 0; i < 10000; ++i) {
+    std::size_t r = random_index(10);
+    ASSERT_LT(r, 10u);
+    indexes[r]++;
+  }
+  expect_even("random_index(10)", indexes, 10, 10000);
 }
 
 TEST(Random, ChooseTakesEveryValue) {
@@ -90,6 +132,15 @@
   std::set<std::string> seen;
   for (int i = 0; i < 300; ++i) seen.insert(random_choose({Value("a"), Value(2), Value("c")}).to_string());
   EXPECT_EQ(seen, (std::set<std::string>{"a", "2", "c"}));
+  const std::vector<Value> values = {Value("a"), Value(2), Value("c")};
+  std::map<std::string, int> listed, stored;
+  for (int i = 0; i < 3000; ++i) {
+    listed[random_choose({Value("a"), Value(2), Value("c")}).to_string()]++;
+    stored[random_choose(values).to_string()]++;
+  }
+  expect_even("random_choose of a list", listed, 3, 3000);
+  expect_even("random_choose of a vector", stored, 3, 3000);
+  for (const char* text : {"a", "2", "c"}) EXPECT_EQ(stored.count(text), 1u) << text;
 }
 
 TEST(Random, ShuffleReachesEveryOrder) {
@@ -101,10 +152,22 @@
     random_shuffle(v);
     orders[v[0].to_string() + v[1].to_string() + v[2].to_string()]++;
   }
-  ASSERT_EQ(orders.size(), 6u);
-  // Six orders share 6000 shuffles, about 1000 each, so 800 leaves room for chance but not for
-  // bias.
-  for (const auto& [order, n] : orders) EXPECT_GT(n, 800) << order;
+  expect_even("random_shuffle of three", orders, 6, 6000);
+  // Ten values have too many orders to count, so this follows the last value to its new place. The
+  // multiset shows a value that was lost or duplicated on the way.
+  const std::multiset<double> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::map<std::size_t, int> places;
+  for (int i = 0; i < 10000; ++i) {
+    std::vector<Value> v(all.begin(), all.end());
+    random_shuffle(v);
+    std::multiset<double> kept;
+    for (std::size_t at = 0; at < v.size(); ++at) {
+      kept.insert(v[at].number());
+      if (v[at] == Value(10)) places[at]++;
+    }
+    ASSERT_EQ(kept, all);
+  }
+  expect_even("random_shuffle of ten", places, 10, 10000);
   std::vector<Value> none, one = {"x"};
   random_shuffle(none);
   random_shuffle(one);
